The renderer tests check redrawing of changed cells only while the blinking cursor is in its off phase. No test moves a lit cursor, so a renderer that leaves the cursor's bar behind in the cell it left would still pass. Nor is it checked how many cells a blink change alone redraws.

Please cover incremental pictures in both blink phases, including a cursor that moves while lit, one that moves on the very pass where the blink changes, and one that leaves column 80 after a pending wrap. The existing checks should all stay.

The incremental test prints "Name of the input file", shows the cursor, makes one pass and then runs its table of changes, one pass per entry. The first pass runs with render counter 0 and the five entries run with counters 1 to 5. `Renderer::blink_on` is true only while bit 3 of the counter is set, so none of those passes has the cursor lit. The test therefore compares pictures in which the cursor has no pixels at all.

That matters because the lit cursor is the hard part of incremental drawing. The renderer starts from its last picture and draws again the cells that differ, plus the cells the cursor left and reached. The left cell has to be drawn without the bar and the reached cell with it. In the off phase both are drawn plainly, so a mistake about which of them carries the bar makes no difference to any pixel.

The "cursor moved only" entry shows this. The cursor goes from row 1, column 25 to row 9, column 1, and the test expects `cells_drawn()` to be 2. Suppose the renderer wrongly treated the left cell as still holding the cursor. It would still draw two cells, and with the blink off the picture would still match that of a fresh renderer, so the entry would pass.

With the cursor lit, the same mistake shows. Cell (1, 25) is blank, so pixels 192 to 199 of picture row 14 must go back to black. The faulty renderer would leave them grey, and the comparison of `rgba` would fail. Running the same table a second time in the on phase is thus the most direct way to close the gap, because each entry already states the right count and the right comparison.

I make the phase an outer loop over `false` and `true`, with a new page and a new renderer for each. For the lit round, `run_to_blink_on` brings the counter to 8, and the pass after it draws the cursor. The page setup has to move inside the loop, because the table's entries change the page and the second round would otherwise start from the leftovers of the first. A second copy of the table would also work, but the two copies could drift apart.

The number of entries is now a constraint. A phase lasts eight passes, one of which goes to the setup picture, so at most seven entries fit. If an entry crossed into the other phase, "nothing" would suddenly make a picture, and the lit round would no longer be lit. I assert before each pass that `blink_on` of the current counter equals the phase of the round, so that an eighth entry fails with a clear cause instead of a puzzling count.

Two entries fill the room that is left. In the first, the character under the resting cursor changes: the changed cell, the left cell and the reached cell are all (9, 1), so the count is 1. In the second, the cursor moves from there to (1, 1), which the "attribute only" entry has turned black on grey, and the count is 2. In the lit round this means that the bar has to take the foreground of a cell with a different attribute. The seven entries use counters 1 to 7 in the unlit round and 9 to 15 in the lit one.

The comparison with a fresh renderer becomes a helper, since a second test needs it too. It has one limit that I want to keep in mind. A fresh renderer also starts at counter 0, so in the lit round its bar comes from its own blink redraw and not from a full drawing. It uses the same drawing code as the renderer under test, so the two could in principle be wrong in the same way.

For that reason I also want a test that uses `expect_cell`, which works out every pixel from the glyph table and given colours. It places 'x' in yellow on blue at (5, 7) and 'y' in black on grey at (5, 8), and lights the cursor on the 'x'. A move to column 8 on the next pass must leave the 'x' plain, put the bar under the 'y' in black, and draw two cells.

The same test covers moves that coincide with a blink change. Passes continue until the next one has counter 16, and the cursor then moves to column 9: both the 'y' and the blank must come out plain, again with two cells drawn. At counter 24 it moves back to column 7, so the blank stays plain and the 'x' gets its bar. In these passes the previous and the current picture differ in phase as well as in position, which is where the old phase could be mixed up with the new one.

The blink test already says when a picture appears, at passes 8 and 16, but not how much of it is drawn. A renderer that drew the whole page again at each blink would pass it. Nothing but the phase changes there, and the cursor leaves and reaches the same cell, so the count has to be 1 at both passes. The table supports this reading: its "one cell" entry expects 2 for one changed cell and a resting cursor, so the resting cursor counts once.

The pending-wrap test stops after showing the lit bar in column 80 of row 1. What follows in practice is that the cursor leaves that place, and the renderer then has to know which cell it drew the bar in, although the state that put it there has changed. I continue the test with the cursor at row 2, column 1 and `pending_wrap` cleared. The '#' in column 80 must be plain again, the blank at (2, 1) must be lit, and two cells must be drawn.

I set those three fields directly instead of calling `print_newline_on`. That function clears the pending wrap and advances one line, and it probably puts the cursor in column 1 too, but this is a test of the renderer and should not depend on the printing rules for its expected position. That pass has counter 9, so the blink stays on and only the move can cause the redraw.

I leave hiding and showing the cursor out of the new cases. The blink test already covers that showing alone makes no picture, which means that the held picture may lag behind `cursor_shown` on purpose. Comparing with a fresh renderer after such a change would contradict that rule. Every new check keeps the cursor shown throughout and relies only on the rules that the renderer's own description gives.

@@ -48,6 +48,16 @@
     }
 }
 
+// Whatever was drawn again, the picture is that of the whole page: a fresh
+// renderer that saw only this page has the same one after as many passes.
+void expect_picture_of(const Renderer& renderer, const ConsoleState& page) {
+    Renderer fresh(glyph_table());
+    while (fresh.render_counter() < renderer.render_counter()) {
+        fresh.render_pass(page);
+    }
+    EXPECT_TRUE(fresh.picture().rgba == renderer.picture().rgba);
+}
+
 TEST(RendererTest, CellsBecomeGlyphsInTheirAttributeColours) {
     ConsoleState page;
     put_cell(page, 1, 1, 'A', 0x07);
@@ -80,12 +90,14 @@
     expect_cell(renderer.picture(), 5, 7, 'x', {255, 255, 85}, {0, 0, 170});
     // On for the next 8, in the cell's foreground colour.
     EXPECT_TRUE(renderer.render_pass(page));
+    EXPECT_EQ(renderer.cells_drawn(), 1);  // a blink alone draws the cursor's cell
     expect_cell(renderer.picture(), 5, 7, 'x', {255, 255, 85}, {0, 0, 170}, true);
     for (int pass = 9; pass < 16; ++pass) {
         EXPECT_FALSE(renderer.render_pass(page)) << pass;
     }
     // Off again at pass 16.
     EXPECT_TRUE(renderer.render_pass(page));
+    EXPECT_EQ(renderer.cells_drawn(), 1);
     expect_cell(renderer.picture(), 5, 7, 'x', {255, 255, 85}, {0, 0, 170});
 
     // A hidden cursor is never drawn, and hiding it alone makes no picture.
@@ -96,6 +108,47 @@
     page.cursor_shown = true;
     EXPECT_FALSE(renderer.render_pass(page));  // shown again, but nothing else changed
     expect_cell(renderer.picture(), 5, 7, 'x', {255, 255, 85}, {0, 0, 170});
+}
+
+TEST(RendererTest, MovingCursorLeavesNoBarBehind) {
+    ConsoleState page;
+    put_cell(page, 5, 7, 'x', 0x1E);
+    put_cell(page, 5, 8, 'y', 0x70);
+    page.cursor_row = 5;
+    page.cursor_column = 7;
+    page.cursor_shown = true;
+    Renderer renderer(glyph_table());
+    run_to_blink_on(renderer, page);
+    ASSERT_TRUE(renderer.render_pass(page));
+    expect_cell(renderer.picture(), 5, 7, 'x', {255, 255, 85}, {0, 0, 170}, true);
+
+    // A move while the cursor is lit.
+    page.cursor_column = 8;
+    ASSERT_TRUE(renderer.render_pass(page));
+    EXPECT_EQ(renderer.cells_drawn(), 2);
+    expect_cell(renderer.picture(), 5, 7, 'x', {255, 255, 85}, {0, 0, 170});
+    expect_cell(renderer.picture(), 5, 8, 'y', black, grey, true);
+    expect_picture_of(renderer, page);
+
+    // A move on the very pass that turns the cursor off.
+    while (Renderer::blink_on(renderer.render_counter())) {
+        renderer.render_pass(page);
+    }
+    page.cursor_column = 9;
+    ASSERT_TRUE(renderer.render_pass(page));
+    EXPECT_EQ(renderer.cells_drawn(), 2);
+    expect_cell(renderer.picture(), 5, 8, 'y', black, grey);
+    expect_cell(renderer.picture(), 5, 9, ' ', grey, black);
+    expect_picture_of(renderer, page);
+
+    // A move on the very pass that turns it on.
+    run_to_blink_on(renderer, page);
+    page.cursor_column = 7;
+    ASSERT_TRUE(renderer.render_pass(page));
+    EXPECT_EQ(renderer.cells_drawn(), 2);
+    expect_cell(renderer.picture(), 5, 9, ' ', grey, black);
+    expect_cell(renderer.picture(), 5, 7, 'x', {255, 255, 85}, {0, 0, 170}, true);
+    expect_picture_of(renderer, page);
 }
 
 TEST(RendererTest, PendingWrapCursorStandsInColumn80) {
@@ -108,15 +161,18 @@
     renderer.render_pass(page);
     expect_cell(renderer.picture(), 1, 80, '#', grey, black, true);
     expect_cell(renderer.picture(), 2, 1, ' ', grey, black);
+
+    // Once the cursor is in row 2, column 80 is plain again.
+    page.cursor_row = 2;
+    page.cursor_column = 1;
+    page.pending_wrap = false;
+    ASSERT_TRUE(renderer.render_pass(page));
+    EXPECT_EQ(renderer.cells_drawn(), 2);
+    expect_cell(renderer.picture(), 1, 80, '#', grey, black);
+    expect_cell(renderer.picture(), 2, 1, ' ', grey, black, true);
 }
 
 TEST(RendererTest, NewPictureRedrawsOnlyChangedAndCursorCells) {
-    ConsoleState page;
-    print_text_on(page, "Name of the input file", {});
-    page.cursor_shown = true;
-    Renderer renderer(glyph_table());
-    renderer.render_pass(page);
-
     struct Case {
         const char* name;
         void (*change)(ConsoleState&);
@@ -134,20 +190,31 @@
          2},
         {"cursor moved only", [](ConsoleState& p) { p.cursor_column = 1, p.cursor_row = 9; }, 2},
         {"attribute only", [](ConsoleState& p) { put_cell(p, 1, 1, 'N', 0x70); }, 2},
+        {"the cell under the cursor", [](ConsoleState& p) { put_cell(p, 9, 1, 'C', 0x1E); }, 1},
+        {"cursor moved to the grey cell", [](ConsoleState& p) { p.cursor_row = 1; }, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(page);
-        EXPECT_EQ(renderer.render_pass(page), c.cells > 0);
-        if (c.cells > 0) {
-            EXPECT_EQ(renderer.cells_drawn(), c.cells);
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "cursor lit" : "cursor unlit");
+        ConsoleState page;
+        print_text_on(page, "Name of the input file", {});
+        page.cursor_shown = true;
+        Renderer renderer(glyph_table());
+        if (lit) {
+            run_to_blink_on(renderer, page);
         }
-        // Whatever was drawn again, the picture is that of the whole page.
-        Renderer fresh(glyph_table());
-        while (fresh.render_counter() < renderer.render_counter()) {
-            fresh.render_pass(page);
+        renderer.render_pass(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The first picture and the cases fill one phase of 8 passes, so
+            // no blink change adds to the counts.
+            ASSERT_EQ(Renderer::blink_on(renderer.render_counter()), lit);
+            c.change(page);
+            EXPECT_EQ(renderer.render_pass(page), c.cells > 0);
+            if (c.cells > 0) {
+                EXPECT_EQ(renderer.cells_drawn(), c.cells);
+            }
+            expect_picture_of(renderer, page);
         }
-        EXPECT_TRUE(fresh.picture().rgba == renderer.picture().rgba);
     }
 }
 
